Disabled icons are meant to be drawn lighter, but today they come out in the same solid colour as enabled ones, because any transparency in a symbol's colour is dropped before drawing. The same happens to a translucent colour passed in for an icon, a pixmap or a label. Symbols should honour the opacity of their colour, evenly across the whole drawing. Disabled icons should appear at 38 % of their normal opacity, including checked and already translucent ones, and a fully transparent colour should paint nothing. Opaque colours should look as they do now.

The intent is already written down in this code. The comment on SymbolEngine says that disabled icons are drawn lighter, and paint lowers the alpha to 0.38 when the mode is QIcon::Disabled. The comment above that branch even promises that a checked, disabled button gets the checked colour with the lowered alpha. So the question is not whether disabled icons should be lighter, but why they are not.

The cause is in coloredSvg. It replaces "currentColor" with color.name(QColor::HexRgb), and that format is "#rrggbb", which carries no alpha. Whatever opacity paint has put into the colour is gone by the time QSvgRenderer parses the text, and nothing afterwards looks at the colour again. The renderer is asked to draw a fully opaque symbol, and it does.

A concrete case makes it plain. Suppose the base colour is QColor(0, 0, 0) and the icon is requested as disabled. The alpha becomes 0.38, coloredSvg substitutes "#000000", and a pixel fully covered by a solid shape ends with alpha 255, exactly as in the enabled icon. With the opacity honoured, the same pixel ends with alpha of about 97, which is 0.38 of 255.

The loss is not limited to disabled icons. symbolPixmap goes through the same coloredSvg call, so QColor(255, 0, 0, 128) gives "#ff0000" and solid red, where the caller asked for roughly half-transparent red. After the change a fully covered pixel there has alpha of about 128. The extreme case is Qt::transparent, which currently becomes "#000000" and paints a solid black symbol; it should paint nothing.

The tempting small fix is to put the alpha into the text. QColor::HexArgb does not help, because it writes the alpha digits first, and that is not a colour form that SVG defines. I could instead substitute an opacity attribute, but the file only offers a colour placeholder, so I would have to rewrite the drawings or edit their markup by string matching. Both are more fragile than leaving the text opaque.

The next simplest option is to call setOpacity on the target painter and render the SVG directly. That lightens the result, but the opacity then applies to each shape as it is painted. Where two shapes of one symbol overlap, the overlap comes out darker than the rest. Symbols with names such as "xmark.circle.fill" or "person.badge.key.fill" are probably built from several paths, so I do not want to depend on none of them overlapping.

I therefore treat the alpha as a property of the finished drawing. A helper, drawSymbol, renders the opaque SVG into a transparent layer and then draws that layer once at the colour's opacity. Overlaps are already resolved inside the layer, so the symbol fades evenly. Both SymbolEngine::paint and symbolPixmap call this helper, which also removes the duplicated steps of parsing, checking isValid and rendering.

The layer must not cost sharpness. An icon engine can be asked to paint straight onto a widget's painter, where the rectangle is in logical units and the painter carries a scale. If I sized the layer from the rectangle alone, a 24×24 icon at a scale of 1.5 would be rendered at 24×24 and enlarged. Instead I map the rectangle through painter->deviceTransform() and use the resulting size, so the layer is 36×36 in that case. On a painter without a scale the mapping leaves the size as it is.

Sizes that do not land on whole pixels still need a decision. The mapped size is rounded to an integer, so the layer can differ from the target by a fraction of a pixel, and Qt then resamples it slightly. I turn on SmoothPixmapTransform for that draw. A size that rounds to zero in either direction leaves nothing to draw, so the helper returns before it creates an empty pixmap.

Opaque colours keep their direct path. When color.alpha() is 255, drawSymbol calls renderer.render on the target painter, just as both places do now. That keeps the appearance for callers that pass Qt::white, as TrayGlyph and SegmentedControl do, and it avoids an intermediate pixmap for the most common request. The painter state also matters: the helper saves and restores it around the layer draw, and it multiplies the painter's existing opacity instead of overwriting it.

Honouring alpha exposes a second problem in paint. The disabled branch sets the alpha to 0.38 whatever it was before. That is harmless while alpha is ignored, but a base colour with alpha 0.2 would become more solid when disabled. The branch has to multiply instead. For that colour a fully covered pixel has alpha of about 51 when enabled and about 19 when disabled, whereas plain assignment would give about 97. For an opaque base colour the product is still 0.38, and because the multiplication comes after the checked colour is chosen, a checked, disabled button fades its checked colour. I give the factor a name in the class, since it now has a meaning of its own.

An unknown symbol should behave as before. I build the renderer before I test the alpha, so coloredSvg is still called even for a fully transparent colour, and any handling it has for a missing file still takes place. An invalid renderer leaves the target untouched, as it does in both places today. The fallback to theme::text() for an invalid colour stays with the two callers of drawSymbol, because paint needs a real colour before it can scale the alpha.

Labels need no separate work. showSymbol stores the colour as a label property, and the shared event filter reads the properties back when it repaints, so the alpha should survive a move to another screen. What does need checking is the theme itself: if secondaryText() or text() returns a translucent colour, symbols in that colour become lighter than they are today. That is the requested result, but the relevant screens, such as the empty state and the search field, deserve a look.

A test should compare alpha values at a point inside a solid symbol. It should check that an enabled icon reaches 255 there and a disabled one about 97, with the same result for a checked, disabled icon. It should also cover a half-transparent colour in symbolPixmap, a translucent colour that gets fainter when disabled, and Qt::transparent leaving every pixel clear. Painting a disabled icon through a scaled painter would pin down the layer size, and a small tolerance is sensible because of rounding in the premultiplied pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns the bundled SVG symbols into icons and pixmaps in a requested colour. coloredSvg reads
  * each symbol's file once into a static cache and substitutes the colour for "currentColor".
- * SymbolEngine repaints from that text for every request a QIcon makes, and symbolPixmap paints
+ * drawSymbol renders that text and applies the colour's alpha to the finished drawing as a
+ * whole. SymbolEngine uses it for every request a QIcon makes, and symbolPixmap uses it to paint
  * one fixed-size raster. showSymbol stores the name, size and colour as label properties and
  * installs a shared event filter. When the label is shown or changes screen, the filter reads
  * those properties back and repaints if the device pixel ratio differs.
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace veyra::ui {
 
@@ -27,6 +29,7 @@
     QString resourcePath(const QString &symbol) { return QStringLiteral(":/icons/%1.svg").arg(symbol); }
 
     // The drawing's text with its colour filled in; the bundled files draw in "currentColor".
+    // The text is always opaque: the colour's alpha is left out here and applied by drawSymbol.
     QByteArray coloredSvg(const QString &symbol, const QColor &color)
     {
         // The cache keeps each symbol's raw bytes for the life of the process. A missing file is
@@ -51,13 +54,52 @@
         // The replacement works on a copy, so the cached text keeps "currentColor" for the next
         // colour.
         QByteArray svg = *found;
-        // Every occurrence becomes the colour's "#rrggbb" form.
+        // Every occurrence becomes the colour's "#rrggbb" form, which has no place for the alpha.
         return svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     }
 
+    // Paints the symbol into the rect in a valid colour. The colour's alpha counts for the
+    // drawing as a whole, so shapes that overlap within one symbol do not show through each
+    // other.
+    void drawSymbol(QPainter *painter, const QRectF &rect, const QString &symbol, const QColor &color)
+    {
+        // The SVG is parsed anew on each call; no pixmap is cached. An empty or unparsable source
+        // leaves the rect untouched, and so does a fully transparent colour.
+        QSvgRenderer renderer(coloredSvg(symbol, color));
+        if (!renderer.isValid() || color.alpha() == 0)
+            return;
+
+        // An opaque colour needs no layer and is rendered straight onto the target.
+        if (color.alpha() == 255) {
+            renderer.render(painter, rect);
+            return;
+        }
+
+        // The layer has the size the rect takes up in device pixels, not in logical ones: a
+        // 24×24 rect on a painter scaled by 1.5 gets a 36×36 layer and stays sharp.
+        const QSize pixels = painter->deviceTransform().mapRect(rect).size().toSize();
+        if (pixels.isEmpty())
+            return;
+        QPixmap layer(pixels);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&layerPainter, QRectF(layer.rect()));
+        layerPainter.end();
+
+        // The finished layer is drawn once at the colour's opacity, on top of any opacity the
+        // painter already has.
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(painter->opacity() * color.alphaF());
+        painter->drawPixmap(rect, layer, QRectF(layer.rect()));
+        painter->restore();
+    }
+
     // Draws on demand at whatever size and pixel ratio the widget asks for, so icons stay
-    // sharp at every interface scale and on every screen; disabled icons are drawn lighter,
-    // and a checked button (the blue segment) gets its own colour.
+    // sharp at every interface scale and on every screen; disabled icons are drawn lighter, at
+    // a fixed share of their colour's own opacity, and a checked button (the blue segment) gets
+    // its own colour.
     class SymbolEngine : public PaintedIconEngine {
     public:
         SymbolEngine(QString symbol, QColor color, QColor checkedColor)
@@ -71,21 +113,22 @@
             // An invalid colour means "use the palette's text colour", which is looked up at each
             // paint, so the icon follows the current palette.
             QColor color = m_color.isValid() ? m_color : theme::text();
-            // The checked colour replaces the base colour, and the disabled alpha is applied after
-            // it, so a checked, disabled button gets the checked colour with the lowered alpha.
+            // The checked colour replaces the base colour, and the disabled opacity is applied
+            // after it, so a checked, disabled button gets the checked colour with lowered alpha.
             if (state == QIcon::On && m_checkedColor.isValid())
                 color = m_checkedColor;
+            // The alpha is multiplied, not set, so a colour that is already translucent becomes
+            // fainter when disabled and never more solid.
             if (mode == QIcon::Disabled)
-                color.setAlphaF(0.38);
-            // The SVG is parsed anew on each paint; the engine keeps no pixmap cache. An empty or
-            // unparsable source leaves the rect transparent.
-            QSvgRenderer renderer(coloredSvg(m_symbol, color));
-            if (renderer.isValid())
-                renderer.render(painter, QRectF(rect));
+                color.setAlphaF(color.alphaF() * disabledOpacity);
+            drawSymbol(painter, QRectF(rect), m_symbol, color);
         }
         QIconEngine *clone() const override { return new SymbolEngine(m_symbol, m_color, m_checkedColor); }
 
     private:
+        // The share of its normal opacity that a disabled icon keeps.
+        static constexpr float disabledOpacity = 0.38f;
+
         QString m_symbol;
         QColor m_color;
         QColor m_checkedColor;
@@ -163,9 +206,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer renderer(coloredSvg(symbol, color.isValid() ? color : theme::text()));
-    if (renderer.isValid())
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    // A translucent colour gives a translucent drawing, as it does for an icon.
+    drawSymbol(&painter, QRectF(0, 0, pixels, pixels), symbol, color.isValid() ? color : theme::text());
     painter.end();
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
